The bitmap file tests compare open-file counts mostly where opening fails. When the executable's directory is found, or a file that shrank is read, a descriptor left behind goes unnoticed. Please make those tests notice one too. Also cover what holding a file promises: its size and bytes stay readable after it is removed, renamed, replaced or grown, and what remains of a shrunk file can still be read. Names should be looked up in the directory that was opened, even after it is renamed, and a moved file should be closed exactly once. Existing checks must stay.

The tests already care about descriptors, but unevenly. In the loop over ways to find the executable's directory, `filesBefore` is compared with `openFileCount()` only inside the `c.path.empty()` branch, just before `continue`. The cases that do find a directory go on to check the path and `zeus.bmp`, and they never look at the count. Those are the cases where the program follows links and ends up holding something, so a leftover descriptor is at least as likely there as in a refusal.

The test for a file that shrank has no count at all. It opens a file, truncates it and expects the read to fail. If the file stayed open after `file` goes out of scope, nothing in that loop would say so. It also never compares a byte: it learns that a read fails, but not that the bytes still present can be read.

I could add another `filesBefore` and another comparison to each of these loops. The weakness of that pattern is that the comparison is an ordinary statement at one point in the scope. It cannot come after the destructors of locals such as `directory` or `file`, because they are still alive at that point, and a failed `ASSERT_TRUE` returns before it is reached.

A small scoped object solves both problems. `OpenFilesWatch` takes the count when it is constructed and compares again in its destructor. Locals are destroyed in reverse order of declaration, so a watch declared ahead of an `OpenFile` is destroyed after it and sees the count once the file should be closed. It uses `EXPECT_EQ`, which googletest allows in a destructor, whereas the `ASSERT_` macros do not compile there. Copying is deleted, since a copy would make the same comparison at a second, unintended moment.

The watch also has `held()`, the difference between the count now and the count at the start. That gives a positive check as well as a negative one. While `directory` is alive in a successful case, `held()` should be 1: the directory itself and nothing used on the way to it. An `OpenFile` has a single `descriptor`, so 1 is the number its declaration implies.

Take the case with `noLink` and `chainEnd`, which is 40 links from the program. Under the present lines, if the program left one descriptor open per link, the path would still equal `dir + "/bin/../lib/"`, `zeus.bmp` would still open, and the case would pass. Under the new lines `held()` would be 41 instead of 1, and the destructor would report 40 where it expects 0. A correct program gives 1 and then 0.

For the loop that does this, `what` has to be built before the watch, because the watch uses it in its message. That only moves the string up, and its contents stay `c.link + " then " + c.started`. The refusals lose their explicit comparison, but the watch makes the same one when `continue` leaves the scope. The loops over `c.path` that compare the count today change in the same way, so the file has one way to count.

In the shrinking test I want to read what remains, and here the present setup gets in the way. One file serves all three cases and is grown back with `truncate` at the end of each. Growing a file that way fills it with zeros. After the case `{0, 0}` the whole file is zeros, so in the case `{999, 990}` the nine bytes left from offset 990 would be 0, not 7. The present test does not notice because it only expects the read to fail.

So each case gets a file of its own, named by the size it shrinks to: 500, 0 and 999 are distinct. The growing back at the end of the loop is then pointless and goes, while the one in the release function stays, because it is what frees a read that hangs. With fresh files, `{500, 0}` must yield 500 bytes of 7 and `{999, 990}` must yield nine. The case `{0, 0}` has nothing left, so I skip it rather than decide what a read of zero bytes should return.

The next gap is what holding a file means when its name changes. `readFileAt` takes an `OpenFile`, which carries a descriptor and a size but no name, so removing, renaming or replacing the file must not affect the read. With the bytes 1 to 8 on disk and a replacement of twenty 9s renamed over the path, the held file must still have size 8 and read back 1 to 8. Code that looked the path up again would return 9s. For a file grown to 20 bytes, `size` must remain 8, because it is documented as the size when the file was opened.

The lookup relative to a directory deserves the same treatment. I open a directory with `O_DIRECTORY`, wrap the descriptor in an `OpenFile`, rename the directory, and only then ask for names in it. A lookup that depended on the old path would fail for `a-file`. The refusals are checked there too, with the reasons that `openRegularFile` documents: "No such file or directory", "is a directory" and "not a regular file". The count should be 2 with a file open and 1 after a refusal.

Moving is the last part. `OpenFile` swaps its members when it is moved, so the object moved from by construction ends up with descriptor -1. When an open file is assigned over another, the old descriptor lands in the source and is closed when the source goes. The test therefore lets the sources go out of scope and then checks two things: one file is still open, and it still reads. If a source also closed the descriptor it handed on, the read would fail. If the overwritten file were never closed, `held()` would be 2.

That test reads `first` after it has been moved from, which is normally suspect. Here it is intended, because the move constructor is defined as an exchange with a default object, and that is the property being pinned down. I keep the check to the one object whose state after the move is certain. I do not assert anything about the source of an assignment while it is still alive, only about the count after it has gone.

All new expectations rest on the declared behaviour of `OpenFile`, `openRegularFile` and `readFileAt`, or on how POSIX treats an open descriptor. They need no hook in the program and no change to it. The one assumption I lean on is that `openFileCount()` counts consistently from call to call, and the present comparisons already depend on that. The opening comment of the file lists what it covers, so it has to mention growing, losing the name and moving as well.

@@ -1,7 +1,7 @@
 // What only a file has: a name that is missing or is no regular file, the directory of the
-// executable, a file that shrinks or changes its kind while the program holds it, and the file
-// closed again. The bytes of files are read in bitmap_reader_test.cpp,
-// through the file reader and from memory alike.
+// executable, a file that shrinks, grows, loses its name or changes its kind while the program
+// works with it, and the file handed on and closed again, once. The bitmaps in files are read in
+// bitmap_reader_test.cpp, through the file reader and from memory alike.
 #include "textures/bitmap_file.h"
 
 #include "platform/files.h"
@@ -17,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,31 @@
     return finished;
 }
 
+// Compares the number of open files when it goes with the number when it was made, however the
+// scope is left: a failed ASSERT_ returns from the middle of it. Declare it ahead of the files it
+// watches, so that they go first.
+class OpenFilesWatch {
+public:
+    explicit OpenFilesWatch(std::string what) : what(std::move(what)) {}
+    OpenFilesWatch(const OpenFilesWatch&) = delete;
+    OpenFilesWatch& operator=(const OpenFilesWatch&) = delete;
+    ~OpenFilesWatch() { EXPECT_EQ(held(), 0) << what << " left open"; }
+
+    // How many more files are open now than when it was made.
+    int held() const { return openFileCount() - before; }
+
+private:
+    const std::string what;
+    const int before = openFileCount();
+};
+
+// The `count` bytes at `offset` of `file`; fails the test where they cannot be read.
+std::vector<uint8_t> bytesAt(const OpenFile& file, uint64_t offset, uint64_t count) {
+    std::vector<uint8_t> out(count);
+    EXPECT_TRUE(readFileAt(file, offset, out.data(), count)) << count << " bytes at " << offset;
+    return out;
+}
+
 }  // namespace
 
 TEST(BitmapFile, CannotFindWhatIsNotAFile) {
@@ -85,9 +112,8 @@
     for (const Case& c : cases) {
         c.make(c.path);
         recordedErrors().clear();
-        const int filesBefore = openFileCount();
+        const OpenFilesWatch files(c.path);
         EXPECT_FALSE(loadBitmapFile(c.path).pixels) << c.path;
-        EXPECT_EQ(openFileCount(), filesBefore) << c.path << " left open";
         ASSERT_EQ(recordedTexts(), std::vector<std::string>{"Can't Find Bitmap"}) << c.path;
         EXPECT_EQ(recordedErrors()[0].detail, c.path + c.detail);
     }
@@ -149,18 +175,19 @@
         {noLink, chainPast, "", noLinkWhy + chainPast + ": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
-        const int filesBefore = openFileCount();
+        const std::string what = c.link + " then " + c.started;
+        const OpenFilesWatch files(what);
         std::string path, why;
         const OpenFile directory = openExecutableDirectoryFrom(
             c.link.empty() ? nullptr : c.link.c_str(), c.started.empty() ? nullptr : c.started.c_str(), path, why);
-        const std::string what = c.link + " then " + c.started;
         if (c.path.empty()) {
             EXPECT_FALSE(directory) << what;
             EXPECT_EQ(why, c.why) << what;
-            EXPECT_EQ(openFileCount(), filesBefore) << what << " left open";
             continue;
         }
         ASSERT_TRUE(directory) << what << ": " << why;
+        // The directory alone, and nothing that was opened on the way to it.
+        EXPECT_EQ(files.held(), 1) << what;
         EXPECT_EQ(path, c.path) << what;
         EXPECT_TRUE(openRegularFile(&directory, "zeus.bmp", why)) << what << ": not lib: " << why;
     }
@@ -170,7 +197,6 @@
 // with a failure, however far short of the count it ends.
 TEST(BitmapFile, ReadingAFileThatShrankFails) {
     const std::vector<uint8_t> bytes(1000, 7);
-    const std::string path = writeScratchFile("shrinking.bmp", bytes);
     struct Case {
         uint64_t size;  // after the open
         uint64_t offset;
@@ -178,8 +204,12 @@
     const Case cases[] = {{500, 0}, {0, 0}, {999, 990}};
     for (const Case& c : cases) {
         std::string why;
+        // A file for each case: one grown again after a case would hold zeros.
+        const std::string path = writeScratchFile("shrinking-to-" + std::to_string(c.size) + ".bmp", bytes);
+        const OpenFilesWatch files(path);
         const OpenFile file = openRegularFile(nullptr, path, why);
         ASSERT_TRUE(file) << why;
+        EXPECT_EQ(file.size, bytes.size());
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
         std::vector<uint8_t> out(bytes.size());
         bool read = true;
@@ -188,8 +218,105 @@
                                        [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0); });
         EXPECT_TRUE(finished) << "the read of a file shrunk to " << c.size << " bytes hangs";
         EXPECT_FALSE(read) << "shrunk to " << c.size << " bytes";
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
-    }
+        // What is left of it can still be read.
+        if (c.offset < c.size) {
+            const uint64_t left = c.size - c.offset;
+            EXPECT_EQ(bytesAt(file, c.offset, left), std::vector<uint8_t>(left, 7)) << "shrunk to " << c.size;
+        }
+    }
+}
+
+// The file that was opened is the one that is read, whatever becomes of its name, and its size
+// stays the one it had when it was opened.
+TEST(BitmapFile, ReadsTheFileItOpenedWhateverBecomesOfTheName) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> otherBytes(20, 9);
+    struct Case {
+        std::string what;
+        std::function<void(const std::string&)> change;  // after the open
+    };
+    const Case cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"renamed", [](const std::string& path) { std::filesystem::rename(path, path + ".old"); }},
+        {"replaced",
+         [&](const std::string& path) {
+             std::filesystem::rename(writeScratchFile("held-replacement", otherBytes), path);
+         }},
+        {"grown", [](const std::string& path) { std::filesystem::resize_file(path, 20); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeScratchFile("held-" + c.what, bytes);
+        const OpenFilesWatch files(path);
+        std::string why;
+        const OpenFile file = openRegularFile(nullptr, path, why);
+        ASSERT_TRUE(file) << c.what << ": " << why;
+        c.change(path);
+        EXPECT_EQ(file.size, bytes.size()) << c.what;
+        EXPECT_EQ(bytesAt(file, 0, bytes.size()), bytes) << c.what;
+        EXPECT_EQ(bytesAt(file, 5, 3), std::vector<uint8_t>({6, 7, 8})) << c.what;
+    }
+}
+
+// Names are looked up in the directory that was opened, not under the path it had then.
+TEST(BitmapFile, LooksInTheDirectoryItHolds) {
+    const std::string dir = scratchDirectory() + "/held-directory";
+    std::filesystem::create_directories(dir + "/a-directory");
+    ASSERT_EQ(mkfifo((dir + "/a-fifo").c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    writeScratchFile("held-directory/a-file", bytes);
+    struct Case {
+        const char* name;
+        const char* why;  // empty: opened
+    };
+    const Case cases[] = {
+        {"a-file", ""},
+        {"no-such", "No such file or directory"},
+        {"a-directory", "is a directory"},
+        {"a-fifo", "not a regular file"},
+    };
+    const OpenFilesWatch files(dir);
+    const OpenFile directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+    ASSERT_TRUE(directory);
+    std::filesystem::rename(dir, dir + "-renamed");
+    for (const Case& c : cases) {
+        std::string why;
+        const OpenFile file = openRegularFile(&directory, c.name, why);
+        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(static_cast<bool>(file), !*c.why) << c.name;
+        EXPECT_EQ(files.held(), file ? 2 : 1) << c.name;
+        if (file) {
+            EXPECT_EQ(bytesAt(file, 0, file.size), bytes) << c.name;
+        }
+    }
+}
+
+// A move hands the descriptor on: what was moved from does not close it, and a file that another
+// is moved over is closed too.
+TEST(BitmapFile, AMovedFileIsClosedOnce) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> otherBytes = {4, 5};
+    const std::string path = writeScratchFile("moved", bytes);
+    const std::string otherPath = writeScratchFile("moved-over-it", otherBytes);
+    const OpenFilesWatch files("a moved file");
+    std::string why;
+    OpenFile last;
+    {
+        OpenFile first = openRegularFile(nullptr, path, why);
+        ASSERT_TRUE(first) << why;
+        OpenFile second = std::move(first);
+        EXPECT_FALSE(first);
+        ASSERT_TRUE(second);
+        last = std::move(second);
+    }
+    EXPECT_EQ(files.held(), 1);
+    EXPECT_EQ(bytesAt(last, 0, last.size), bytes);
+    {
+        OpenFile other = openRegularFile(nullptr, otherPath, why);
+        ASSERT_TRUE(other) << why;
+        last = std::move(other);
+    }
+    EXPECT_EQ(files.held(), 1) << "the file that was moved over is still open";
+    EXPECT_EQ(bytesAt(last, 0, last.size), otherBytes);
 }
 
 // What was put under the name between the look at it and the open (a FIFO, a directory, a
@@ -210,7 +337,7 @@
         {dir + "/a-file", ""},
     };
     for (const Case& c : cases) {
-        const int filesBefore = openFileCount();
+        const OpenFilesWatch files(c.path);
         std::string why;
         bool opened = false;
         uint64_t size = 0;
@@ -228,6 +355,5 @@
         if (opened) {
             EXPECT_EQ(size, 10u) << c.path;
         }
-        EXPECT_EQ(openFileCount(), filesBefore) << c.path << " left open";
-    }
-}
+    }
+}
